The language fuzzer states that a failed switch changes nothing and that LangData reads back the same from what it writes, yet some breaches of both pass unnoticed. A failed switch is tried only from a fresh English manager, and a failed constants read only with an empty list, so a wrong reset looks like no change. LangData that is written but then refused on reading counts as ordinary bad input. String lists that were read are not compared at all. The fuzzer should stop on these breaches and still accept input that is properly refused.

The fuzz target exists to catch broken promises as well as crashes, and its opening comment says so: a failed switch changes nothing, and LangData survives being written and read back. When I compare that comment with the checks, several of them cannot fail in situations where the promise is plainly broken. The readers may well be correct today; the defect is that the fuzzer would stay silent if they were not.

The clearest case is in `ReadData`. The first read of the input, the write and the second read all sit in one `try` block whose handler for `ELangError` is empty. That handler is right for the first read, because random input is usually malformed. It is wrong for the second read, because those bytes come from `WriteLangData` and must be readable. If the writer produces something the reader refuses, the exception is swallowed and the comparison never runs.

Four zero bytes show this. They describe an entry with an empty name, no properties and no children, so `once` should be the same four bytes and the comparison holds. Suppose the writer had a fault and left out the final children flag. The second `ReadLangData` would then raise `ELangError` for a truncated stream, and the present code returns as if the input had been bad. With only the first read guarded, the same exception leaves `ReadData`, nothing catches it there, and the fuzzer should report it as an uncaught exception.

So I keep the result of the first read in a `std::optional` and do the writing and second reading after the `try` block. I considered a second `try` with a `Check(false)` in its handler, but that only turns an informative exception into an anonymous trap. Letting `ELangError` escape is shorter and keeps its message for whoever looks at the finding.

The string list next to it has a related gap: `ReadLangStrings(data)` is called and its result is thrown away, so only crashes count. `WriteLangStrings` is its counterpart in the same header, so the list can go through the same round trip. Here I compare the lists themselves instead of bytes, since `std::vector<std::string>` already has equality. The same four zero bytes read as a count of zero, and the empty list has to come back empty.

`ReadConstants` has a quieter problem. The reader promises to leave its output unchanged on failure, but the output starts empty and the check is `Count() == 0`. That catches a half-filled list, yet it cannot tell an untouched list from one that was cleared. Take an input whose first byte is 3, a version above the supported 2. A reader that cleared the list before raising the version error would leave a count of 0, and the present check passes.

I therefore put one constant in the list before the read, with a `Value` that differs from its `Default`, and after a failure I require exactly that constant with all three fields intact. In the version 3 example a cleared list has count 0 instead of 1 and traps. A partly filled list still traps, because its count or its contents differ, so nothing the old check caught is lost. I assert nothing about the list after a successful read, because the documented promise about existing contents concerns failures.

`SwitchTo` has the same blind spot on a larger scale. The manager is fresh, so it is in language 1033 with the built-in texts, and after a failure the code expects 1033 and those texts. A switch that fell back to English on any error would satisfy that perfectly. An input containing `[$CONSTANTS]` followed by the line `1X=a` has an invalid constant name and should be refused. Starting from English, a proper refusal and a wrongful reset give the same state.

I keep the English start and add a second one from a small valid translation. I pick Polish, 1048, because its code page is 1250 while English and the input's language 1031 both use 1252. That lets `CodePage()` expose a switch that moved the code page before failing, which a start with code page 1252 would hide. With the `1X=a` input, the second attempt must leave language 1048, code page 1250 and texts such as `BEZCZYNNY`; a reset to English would show 1033 and `IDLE`, and trap.

Both starts go through one helper, `SwitchFrom`, which takes the starting language and the texts expected there. Selecting the start happens outside the `try`, so a failure to load the Polish file is a finding too and not an excuse to skip the check. The Polish file is plain ASCII with CR LF line ends, so the expected texts do not depend on decoding accented letters. All three built-in constants are translated, which avoids relying on what happens to a constant missing from a translation. If the input is a valid file, both attempts must end in 1031, as now.

The cost is a second parse of each language file input, which I accept for this target. The first byte still chooses the reader, so an existing corpus keeps its meaning. The fuzz target is itself the test here, and the inputs above make good seeds: a version 3 constants stream, a file with a bad constant name and four zero bytes of LangData. All of them should run quietly with readers that keep their documented promises. The opening comment also has to mention failed reads and string lists, since it describes what is checked.

@@ -3,12 +3,17 @@
 // (-DTESSOR_FUZZ=ON); run e.g. `lang_fuzzer -max_total_time=180 corpus/`.
 // The first byte chooses the reader, the rest is its input; LANG_FUZZ_READER=
 // file, constants or langdata keeps one reader whatever the first byte. Besides not
-// crashing, each reader keeps its promise: a failed switch changes nothing,
-// and LangData read back from what it writes stays the same.
+// crashing, each reader keeps its promise: a failed switch or constants read
+// changes nothing that was there before, and LangData and string lists read
+// back from what is written of them stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/LangConstants.h"
@@ -27,44 +32,75 @@
 }
 
 // A switch to a language whose file is the input: it works or it leaves
-// the language and the constants as they were.
+// the language, its code page and the constants as they were at `start`.
+void SwitchFrom(TLanguageManager& manager, uint16_t start,
+                std::span<const TConstantSource> texts) {
+    manager.SelectLanguage(start);
+    const uint32_t codePage = manager.CodePage();
+    try {
+        manager.SelectLanguage(1031);
+        Check(manager.CurrentLanguage() == 1031);
+    } catch (const ELangError&) {
+        Check(manager.CurrentLanguage() == start);
+        Check(manager.CodePage() == codePage);
+        for (const TConstantSource& c : texts)
+            Check(manager.GetLangConstant(c.Name) == c.Text);
+    }
+}
+
+// Tries the switch from English and from Polish: a failure that falls back
+// to English shows only in the second.
 void SwitchTo(std::span<const uint8_t> data) {
+    static constexpr std::string_view kPolishFile =
+        "LANGID=1048\r\n[$CONSTANTS]\r\n"
+        "S_IDLE=BEZCZYNNY\r\nOKWRITE=Zapis zakonczony\r\nMB1=MB na\r\n";
+    static const std::vector<TConstantSource> kPolish = {
+        {"S_IDLE", u"BEZCZYNNY"}, {"OKWRITE", u"Zapis zakonczony"}, {"MB1", u"MB na"}};
     static const std::vector<TConstantSource> kBuiltIn = {
         {"S_IDLE", u"IDLE"}, {"OKWRITE", u">>> Writing successfull"}, {"MB1", u"MB /"}};
     TResourceModule module;
     module.Add("XELANG_CONSTS", WriteConstantsStream(kBuiltIn));
     module.Add("LNG_INPUT", std::vector<uint8_t>(data.begin(), data.end()));
+    module.Add("LNG_POLISH", std::vector<uint8_t>(kPolishFile.begin(), kPolishFile.end()));
     TLanguageManager manager(&module);
     manager.RegisterLanguage(&module, u"LNG_INPUT", 1031);
+    manager.RegisterLanguage(&module, u"LNG_POLISH", 1048);
+    SwitchFrom(manager, 1033, kBuiltIn);
+    SwitchFrom(manager, 1048, kPolish);
+}
+
+void ReadConstants(std::span<const uint8_t> data) {
+    // Not empty, so that a list cleared by a failed read is noticed.
+    TLangConstants constants;
+    constants.Add({"S_KEPT", u"kept", u"built-in"});
     try {
-        manager.SelectLanguage(1031);
-        Check(manager.CurrentLanguage() == 1031);
+        ReadConstantsStream(data, constants);
     } catch (const ELangError&) {
-        Check(manager.CurrentLanguage() == 1033);
-        for (const TConstantSource& c : kBuiltIn)
-            Check(manager.GetLangConstant(c.Name) == c.Text);
+        Check(constants.Count() == 1);
+        const TLangConstant& kept = constants.At(0);
+        Check(kept.Name == "S_KEPT" && kept.Value == u"kept" && kept.Default == u"built-in");
     }
 }
 
-void ReadConstants(std::span<const uint8_t> data) {
-    TLangConstants constants;
+// Only the input may be refused: an ELangError over what was written from it
+// is a finding and is not caught.
+void ReadData(std::span<const uint8_t> data) {
+    std::optional<TLangCompEntry> root;
+    std::optional<std::vector<std::string>> list;
     try {
-        ReadConstantsStream(data, constants);
-    } catch (const ELangError&) {
-        Check(constants.Count() == 0);
-    }
-}
-
-void ReadData(std::span<const uint8_t> data) {
-    try {
-        std::vector<uint8_t> once = WriteLangData(ReadLangData(data));
-        Check(WriteLangData(ReadLangData(once)) == once);
+        root = ReadLangData(data);
     } catch (const ELangError&) {
     }
     try {
-        ReadLangStrings(data);
+        list = ReadLangStrings(data);
     } catch (const ELangError&) {
     }
+    if (root) {
+        const std::vector<uint8_t> once = WriteLangData(*root);
+        Check(WriteLangData(ReadLangData(once)) == once);
+    }
+    if (list)
+        Check(ReadLangStrings(WriteLangStrings(*list)) == *list);
 }
 
 int g_reader = -1;
